WorldView declares setVisibleCell, placeCursor, placePattern and drawCursorOnTop, but none of them has a definition, so the game cannot paint cells, point the cursor at a cell or stamp a pattern through the view. Please make all four work as the class interface describes. Cells beyond the grid are left alone, and placePattern reports how many live cells were left out. The cursor goes to the nearest cell of its area without moving the view. Redrawing the cursor stays clipped to the view's rectangle. Existing drawing, scrolling and toggling must behave as they do now.

The class interface promises four operations that this source file does not supply: setVisibleCell, placeCursor, placePattern and drawCursorOnTop. A caller that uses any of them compiles and then fails at link time. The only way to change a single chosen cell through the view today is toggleCellAtCursor, which hands viewOffset plus cursor plus 1 to world.toggleCell. That is enough for one keypress at a time. It does not serve painting, pointing at a cell, or stamping a whole pattern.

The interface already settles the behaviour, so I do not have to invent any. Visible cells count from 0 at the view's top-left cell, while World counts its cells from 1, so every write to a visible cell needs the view offset added and then 1 more. World::setCell makes a given cell alive or dead and keeps the population and bounding box right. It is therefore the right call for both painting and stamping, and no bookkeeping is needed here.

Painting must not go through toggleCell. A drag across the grid can ask for the same cell twice, and a toggle would switch it on and then off again. With setCell, a second request for a live cell leaves it alive. Stamping needs the same property, because a pattern can land on cells that are already alive, and its live cells must be alive afterwards whatever stood there.

The remark in toggleCellAtCursor says that World ignores a cell beyond its grid, and I could rely on that for setVisibleCell too. The sum is unsigned, though, and it can wrap. With an offset of 40 and a visible column of 4294967295, 40 plus 4294967295 plus 1 comes out as 40, which is a real column on a grid 50 wide. The cursor probably never gets that far, but a column passed in by a caller, for instance one computed from a pointer left of the view, can.

So I want a small helper, toWorldCell, that compares before it adds. It refuses a cell when the offset is at or past the grid's end, or when the cell is at least total minus offset. Otherwise it returns offset plus cell plus 1. On the same 50-wide grid with offset 40, column 9 becomes World column 50, which is the last one. Column 10 is refused, and so is 4294967295. A subtraction after the first test cannot go below zero.

setVisibleCell then asks this helper for each axis and calls world.setCell only when both answers are good. Where the grid is shorter than the view, the white part beyond it is refused in the same way. A cell that lies past the visible area but still inside the grid is accepted, because the interface excludes only cells beyond the grid. I do not want to add a stricter rule than the one it states.

For placeCursor the interface asks for the given cell, or the nearest cell of the cursor area, with the view standing still. CursorArea is half-open: minX and minY belong to it, maxX and maxY do not. The nearest value on the high side is therefore the maximum minus 1. With a minimum of 2 and a maximum of 10, column 0 becomes 2, column 5 stays 5, and column 14 becomes 9. Each axis is settled on its own, which does give the nearest cell of a rectangle.

Building placeCursor on moveCursor would be wrong. When a step is refused by the area, moveCursor ends in scrollView, and placing the cursor must leave the view where it is. A direct assignment of the two clamped values is simpler and cannot scroll. I also treat an area whose maximum is not above its minimum as having only its minimum, so that a very narrow view does not produce a column below the margin.

placePattern takes a signed origin, because the pattern may start left of the grid or above it. Each live cell comes from Pattern::getCell as a column and row from 0, and the origin has to be added to it. scrollView already uses addDelta for this kind of sum: an unsigned position, a signed amount, and a false result when the move is not possible. I can reuse it with the cell as the position and the origin as the amount, and then compare the result with the grid size.

Take a glider with live cells (1,0), (2,1), (0,2), (1,2) and (2,2), placed with left -1 and top 0 on a grid that is large enough. Cell (0,2) would land on column -1, so it is left out and counted. The other four land on grid positions (0,0), (1,1), (0,2) and (1,2), which are World cells (1,1), (2,2), (1,3) and (2,3). The call returns 1. Today the same call has no code behind it at all.

Each live cell is either set or counted, so the returned number plus the number of cells set always equals the pattern's population. The pattern's dead cells touch nothing, which means a stamp merges with what is already on the grid and does not erase it. The sum cannot overflow on the positive side either: Pattern keeps its sides within 65535, and the largest signed origin plus that still fits into 32 unsigned bits.

drawCursorOnTop has to paint the red frame again after something else was drawn over it. The frame itself is drawCursor's job, but drawCursor sets no clip of its own. In draw the clip is set before the white fill and released after the cursor, so a bare call to drawCursor from outside would run with the whole surface open. The new operation needs the same clip around it.

Instead of writing the two SDL_SetClipRect calls a second time, I prefer a small scope object, ViewClip, that sets the clip to the view's rectangle when it is built and opens the surface again when it goes out of scope. draw can use it as well, so both paths share one definition of the view's clip. The order inside draw stays as it is: white fill, grid lines, cells, cursor, and then the release, because the object dies at the end of the function. Pattern.h also becomes a direct include, since this file now calls into Pattern itself.

Tests should pin the edges. For setVisibleCell these are the last grid column, the first one past it, a very large column, and a second request on a live cell that leaves the population unchanged. For placeCursor they are a cell on each side of the area and one inside it, with getViewOffset the same before and after. For placePattern they are an origin before the grid, one past its far edge and one fully inside, checking both the return value and the population. A pixel check outside the view after drawCursorOnTop covers the clip.

@@ -1,6 +1,7 @@
 #include "WorldView.h"
 
 #include "Clock.h"
+#include "Pattern.h"
 #include "WorldFormat.h"
 
 #include <iostream>
@@ -16,6 +17,23 @@
     return rect;
 }
 
+// Clips drawing on a surface to the view's rectangle for as long as it lives;
+// afterwards the whole surface is open again.
+class ViewClip {
+public:
+    ViewClip(SDL_Surface* surface, const ViewRect& rect) : clipped(surface) {
+        const SDL_Rect area = makeRect(rect.x, rect.y, rect.width, rect.height);
+        SDL_SetClipRect(clipped, &area);
+    }
+    ~ViewClip() { SDL_SetClipRect(clipped, 0); }
+
+private:
+    SDL_Surface* clipped; // borrowed
+
+    ViewClip(const ViewClip&);
+    ViewClip& operator=(const ViewClip&);
+};
+
 // The view's rule along one axis of `total` grid cells, `visible` of them in
 // view from `offset`: the view stays inside the grid, except where the grid is
 // shorter than the view, which then shows it from its first cell.
@@ -40,6 +58,26 @@
         return false;
     }
     result = offset + static_cast<uint32_t>(delta);
+    return true;
+}
+
+// The value nearest to `value` with min <= result < max; min where that range
+// is empty.
+uint32_t nearestIn(uint32_t value, uint32_t min, uint32_t max) {
+    if (value < min || max <= min) {
+        return min;
+    }
+    return value < max ? value : max - 1;
+}
+
+// The World's 1-based number, along one axis of `total` grid cells, of visible
+// cell `cell` in a view that starts at `offset`; false when it lies beyond the
+// grid. Compared before adding, so that a huge `cell` cannot wrap into it.
+bool toWorldCell(uint32_t offset, uint32_t cell, uint32_t total, uint32_t& result) {
+    if (offset >= total || cell >= total - offset) {
+        return false;
+    }
+    result = offset + cell + 1;
     return true;
 }
 
@@ -102,12 +140,11 @@
         world.step();
     }
     const Uint32 white = SDL_MapRGB(screen->format, 255, 255, 255);
-    SDL_SetClipRect(screen, &area);
+    const ViewClip clip(screen, viewRect);
     fill(area, white);
     drawGridLines();
     drawCells();
     drawCursor();
-    SDL_SetClipRect(screen, 0);
 }
 
 void WorldView::fill(SDL_Rect rect, Uint32 color) {
@@ -162,6 +199,12 @@
     fill(makeRect(x0 + cellSize.x + 2 * l, y0, 2 * l, cellSize.y + 4 * l), red);
 }
 
+void WorldView::drawCursorOnTop() {
+    // drawCursor sets no clip of its own.
+    const ViewClip clip(screen, viewRect);
+    drawCursor();
+}
+
 bool WorldView::moveCursor(const Point& delta) {
     const uint32_t nx = cursor.x + delta.x;
     if (nx < cursorArea.minX || nx >= cursorArea.maxX) {
@@ -174,6 +217,12 @@
         return true;
     }
     return scrollView(delta);
+}
+
+void WorldView::placeCursor(const Point& cell) {
+    // Unlike moveCursor, a cell in a margin never scrolls the view.
+    cursor = Point(nearestIn(cell.x, cursorArea.minX, cursorArea.maxX),
+                   nearestIn(cell.y, cursorArea.minY, cursorArea.maxY));
 }
 
 bool WorldView::scrollView(const Point& delta) {
@@ -206,6 +255,33 @@
     world.toggleCell(viewOffset.x + cursor.x + 1, viewOffset.y + cursor.y + 1);
 }
 
+void WorldView::setVisibleCell(const Point& cell, bool alive) {
+    const Point size = world.getSize();
+    Point target;
+    if (toWorldCell(viewOffset.x, cell.x, size.x, target.x) &&
+        toWorldCell(viewOffset.y, cell.y, size.y, target.y)) {
+        world.setCell(target.x, target.y, alive);
+    }
+}
+
+uint32_t WorldView::placePattern(const Pattern& pattern, int32_t left, int32_t top) {
+    const Point size = world.getSize();
+    const uint32_t count = pattern.getPopulation();
+    uint32_t leftOut = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Point cell = pattern.getCell(i);
+        Point target; // grid position, from 0
+        if (!addDelta(cell.x, left, target.x) || target.x >= size.x ||
+            !addDelta(cell.y, top, target.y) || target.y >= size.y) {
+            ++leftOut;
+            continue;
+        }
+        // Only live cells are written: what the grid holds between them stays.
+        world.setCell(target.x + 1, target.y + 1, true);
+    }
+    return leftOut;
+}
+
 std::istream& operator>>(std::istream& in, WorldView& view) {
     in >> view.world;
     if (in.bad()) {
